On a machine with both KDE's and GNOME's system-information programs installed, the registry opened for the process always names kinfocenter, even when the user is logged in to GNOME. The user then gets another desktop's tool instead of the one that matches the session.

When the running session announces itself as KDE or GNOME and that desktop's program is on PATH, the registry should name that program. In other cases the present order should still decide. Lookups where the caller supplies the search path must keep giving the results they give today, whatever session they run in.

The table kSystemInformationPrograms fixes the priority: kinfocenter, then gnome-control-center, then hardinfo2, then hardinfo. FindSystemInformationProgram walks it in that order and returns the first program that it finds in any folder. OpenSystemRegistry() only reads PATH and passes it on, so nothing about the running session enters the choice.

That order is harmless when one desktop is installed, but it is wrong for one group of users when two are. Suppose PATH is "/usr/bin", that folder holds both kinfocenter and gnome-control-center, and the user is in a GNOME session. The present lines give "/usr/bin/kinfocenter", because the KDE entry comes first in the table. The program that belongs to the session, "/usr/bin/gnome-control-center info-overview", is never considered. Swapping the two entries would only move the same problem to KDE users.

The session already states what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and its value is a colon-separated list, for example "KDE" or "ubuntu:GNOME". What the table lacks is the link between a program and a desktop. I add a third field, desktop, to SystemInformationProgram. It is "KDE" for kinfocenter, "GNOME" for gnome-control-center, and empty for hardinfo2 and hardinfo, which belong to no desktop.

The main design question is where the session should be consulted. Putting it into FindSystemInformationProgram would be the shortest way, but that function takes a search path and promises an answer in a fixed order. The existing tests call it with folders of their own and compare the result with an exact path, so an answer that depended on the developer's own session could make them pass on one desktop and fail on another. I therefore leave that function, and OpenSystemRegistry with an explicit search path, independent of the environment. Only OpenSystemRegistry() without arguments, which already reads the environment, looks at the desktop. The default member in platform_services.h calls that overload, so the program gets the new behaviour without any change there.

In OpenSystemRegistry() I run a first search, FindSessionProgram, which considers only the programs whose desktop the session lists. If it finds one, the registry is built with that command line. If not, the call goes on to OpenSystemRegistry(searchPath) exactly as it does now. With this shape the fallback needs no second copy of the priority rule. The alternative is to build a reordered copy of the table and search that once, but it needs more code for the same result.

With "/usr/bin" holding both programs and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the kinfocenter entry is skipped because "KDE" is not in the list. The gnome-control-center entry matches and is found, and the value becomes "/usr/bin/gnome-control-center info-overview". With the variable set to "KDE", the answer is "/usr/bin/kinfocenter", the same as today.

The fallback matters as much as the preference. In a GNOME session where only kinfocenter and hardinfo are installed, FindSessionProgram finds nothing and the ordinary search still gives kinfocenter. The same holds when the variable is unset, or when it names a desktop that has no entry in the table. So the set of machines on which the key exists does not change. The only thing that can change is which installed program it names.

Matching a desktop name has to work on whole entries. A plain substring search for "GNOME" would also accept an entry such as "GNOME-Flashback" on its own, which is a different name. I put a colon around the list and around the name before searching, so ":GNOME:" is found in ":ubuntu:GNOME:" but not in ":GNOME-Flashback:". The comparison is case-sensitive, which suits a variable whose values are registered names with a fixed spelling.

The empty desktop field needs a guard of its own. With the variable unset, the wrapped list is "::", and an empty name wrapped in the same way is also "::", so the two would match. hardinfo2 and hardinfo would then count as the session's own programs and jump ahead of kinfocenter. ListsDesktop therefore refuses an empty name outright.

Both searches now have to turn a found path into a command line with its arguments, so I move that step into FindCommandLine and use it in both. FindSystemInformationProgram keeps its loop and its results, and the leading blank in " info-overview" is still appended verbatim. Both environment reads also need the rule that an unset variable counts as empty, so a small EnvironmentVariable helper holds it. I include <utility> because the new code moves the command into the registry.

Some comments need care. The one on the table says that the order is the priority, which now has one exception and should name it. The one in the explicit overload says that the search runs "here", but a registry for the session may now be built without reaching that line, so it should speak of the moment of opening instead. The header's description of OpenSystemRegistry() says the value is what FindSystemInformationProgram finds on PATH. That no longer covers the session preference, so it deserves an extra sentence when the header is next touched.

A test should put executable kinfocenter and gnome-control-center files in one temporary folder, point PATH at it, and open the registry without arguments under several values of XDG_CURRENT_DESKTOP. "ubuntu:GNOME" should give the GNOME command line, while "KDE", an unset variable and "GNOME-Flashback" alone should give kinfocenter. Removing gnome-control-center under "GNOME" should give kinfocenter again. With hardinfo added and the variable unset, kinfocenter should still win, which pins the empty-name guard. One more check should call FindSystemInformationProgram with the variable set to "GNOME" and still expect kinfocenter. Such tests must restore both variables afterwards, because they belong to the whole process.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace kalendro {
 namespace {
@@ -18,15 +19,19 @@
     // Appended verbatim to the path found, so a nonempty value carries its own leading blank:
     // gnome-control-center found in /usr/bin gives "/usr/bin/gnome-control-center info-overview".
     std::string_view arguments;
+    // Name under which XDG_CURRENT_DESKTOP lists the desktop that the program belongs to, compared
+    // case-sensitively. Empty for a program that belongs to no desktop.
+    std::string_view desktop;
 };
 
 // The order is the priority: the first name found in any folder wins, even when a later name sits
-// in an earlier folder.
+// in an earlier folder. The one exception is OpenSystemRegistry() without a search path, which
+// looks for the running desktop's own program before it follows this order.
 constexpr std::array<SystemInformationProgram, 4> kSystemInformationPrograms = {{
-    {"kinfocenter", ""},
-    {"gnome-control-center", " info-overview"},
-    {"hardinfo2", ""},
-    {"hardinfo", ""},
+    {"kinfocenter", "", "KDE"},
+    {"gnome-control-center", " info-overview", "GNOME"},
+    {"hardinfo2", "", ""},
+    {"hardinfo", "", ""},
 }};
 
 // The only handle OpenKey gives out. It is nonzero, so it never equals kNoRegistryKey, and the
@@ -59,6 +64,47 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The program's path with its arguments, or nothing when no folder of searchPath holds it.
+std::optional<std::string> FindCommandLine(const SystemInformationProgram& program, std::string_view searchPath) {
+    const auto path = FindOnSearchPath(program.name, searchPath);
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->string() + std::string(program.arguments);
+}
+
+// Tells whether desktop is one whole entry of currentDesktop, a colon-separated list such as
+// "ubuntu:GNOME". The colons put around both let the first and the last entry match, and keep
+// "GNOME" from matching inside "GNOME-Flashback".
+bool ListsDesktop(std::string_view currentDesktop, std::string_view desktop) {
+    // An empty name is refused, because it would match the "::" that an empty list turns into.
+    if (desktop.empty()) {
+        return false;
+    }
+    const std::string entries = ":" + std::string(currentDesktop) + ":";
+    return entries.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// Considers only the programs of the desktops in currentDesktop. Nothing here means that the
+// session names no known desktop or that its program is not installed.
+std::optional<std::string> FindSessionProgram(std::string_view searchPath, std::string_view currentDesktop) {
+    for (const SystemInformationProgram& program : kSystemInformationPrograms) {
+        if (!ListsDesktop(currentDesktop, program.desktop)) {
+            continue;
+        }
+        if (auto command = FindCommandLine(program, searchPath)) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unset variable counts as empty.
+std::string_view EnvironmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // No registry exists on this platform; the one key it answers stands in for the installed
@@ -117,8 +163,8 @@
 // Program order is the outer loop and folder order the inner one.
 std::optional<std::string> FindSystemInformationProgram(std::string_view searchPath) {
     for (const SystemInformationProgram& program : kSystemInformationPrograms) {
-        if (const auto path = FindOnSearchPath(program.name, searchPath)) {
-            return path->string() + std::string(program.arguments);
+        if (auto command = FindCommandLine(program, searchPath)) {
+            return command;
         }
     }
     return std::nullopt;
@@ -126,12 +172,18 @@
 
 std::shared_ptr<Registry> OpenSystemRegistry() {
     // An unset PATH counts as empty, which gives a registry without the key.
-    const char* searchPath = std::getenv("PATH");
-    return OpenSystemRegistry(searchPath != nullptr ? searchPath : "");
+    const std::string_view searchPath = EnvironmentVariable("PATH");
+    // With several desktops installed, the one the user is logged in to goes first.
+    std::optional<std::string> command = FindSessionProgram(searchPath, EnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (command) {
+        return std::make_shared<StandInRegistry>(std::move(command));
+    }
+    return OpenSystemRegistry(searchPath);
 }
 
 std::shared_ptr<Registry> OpenSystemRegistry(std::string_view searchPath) {
-    // The search runs once, here; a program installed afterwards is not seen by this registry.
+    // The search runs only when a registry is opened; a program installed afterwards is not seen by
+    // this registry.
     return std::make_shared<StandInRegistry>(FindSystemInformationProgram(searchPath));
 }
 
